The libgphoto2 test for a mass storage card puts only an empty DCIM folder on the card and checks nothing but the events the loop sends. Real cards usually arrive with photos from earlier work, and no test here covers that. Please cover a card that already holds photos in several folders. The loop must send the same events as for an empty card, leave every file on the card unchanged, and leave the shoot's eleves folder as it was. The empty card should get the same checks, and machines that cannot mount a private card should still skip.

The card test mounts a small tmpfs in a private mount namespace, creates a DCIM folder on it and lets the real library open it. It then dumps the event payloads as a JSON array and compares them with a fixed sequence: connected, lost, connected, lost, stopped. DCIM stays empty, so the test shows how the loop behaves when the driver cannot wait for events. It shows nothing about photos that are already on the card.

That gap matters because a card straight from a photographer's bag is rarely empty. The loop is meant to file only what the camera announces as new. If it ever took old files for captures, a pupil would end up with someone else's portrait. With an empty DCIM there is nothing to take by mistake, so such a fault would pass the current test. The test also looks only at events, so a file altered on the card or written silently into eleves would go unnoticed.

The mounting, the patient wait for four events, the 4500 ms of quiet and the skip are exactly what the new case needs too. Copying them into a second test would leave two long bodies to keep in step. I therefore turn the existing body into a fixture member, `expect_card_left_alone`, which takes the paths of the photos to put on the card. Both tests then become a single call, and the long explanation of the private mount stays directly above the code it describes. I define the member outside the class so that the body keeps its place and indentation.

The helper returns void because `GTEST_SKIP` needs that. The skip returns only from the helper, not from its caller, so the helper call has to be the last thing each test does. The inherited `on_drive` already relies on the same arrangement. The skip check still runs before the JSON is parsed, so a machine that refuses the mount gets a skip and not a parse error.

The card exists only inside the child's mount namespace, so the parent cannot read it afterwards. An `EXPECT` that failed in the child would not count in the parent either. The child therefore does the comparison itself and sends the outcome back next to the events, so the reply becomes an object with `events` and `intact`. I keep file contents out of the reply, because JPEG bytes are not valid UTF-8 and `dump()` would reject them.

Each photo is a small JPEG tagged with its own path, so two files that were swapped would differ from what was written. After the loop stops, `contents(card)` must equal the map the photos were written from. That one comparison catches a changed, missing or extra file, and also a photo that was never written in the first place, which would otherwise make the new case pass for the wrong reason. A few tiny files fit easily in the 1 MB file system.

On the shoot's side, I file one photo for Marc through `drop_file` and then record the contents of eleves. The parent compares that folder again once the child has finished, which works because the shoot does not live on the private mount. With a photo already there, a filing that overwrote it would show as different bytes, and one under a new name would show as an additional file. `drop_file` runs on the test's own thread against the scripted clock, so it adds no real waiting and leaves no thread alive when the child is forked. Its events go to the parent's `host`, while the sequence is read from `child_host`, so the expected five payloads are unaffected.

For the empty card, the child today replies with an array of five payloads, and that array is compared directly. With the new lines it replies with an object whose `events` holds those same five payloads and whose `intact` is true, since an empty map equals an empty card. For a card holding `DCIM/100PHOTO/IMG_0001.JPG` and three more files, the present test has no way to express the case. The new one expects the same five payloads, `intact` true with four files on the card, and an unchanged eleves folder. This should hold with the program as it is: the loop learns of files only through the driver's events, and this driver fails the wait with -6.

I include a raw file and a JPEG with the same stem, because the loop pairs such files into one shot, and I use a second DCIM folder so the case is not limited to one directory. The cost is another run of the slow path, at least 4.5 seconds where the mount is permitted. I accept that, because shortening the quiet period would weaken the check that the loop does not spin.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "capture/control.hpp"
 #include "capture/environment.hpp"
@@ -28,6 +32,20 @@
     }
     return true;
   }
+
+  // What each file below `dir` holds, by its path from there.
+  static std::map<std::string, std::string> contents(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& name : files_below(dir)) out[name] = read_file(dir / name);
+    return out;
+  }
+
+  // Runs the loop with a memory card that holds `photos`, given by their
+  // paths on the card. Expects the events of a card that cannot wait for
+  // events, the card's files as they were and nothing filed in the shoot.
+  // Skips the test where no private card can be mounted, so a test calls
+  // this last.
+  void expect_card_left_alone(const std::vector<std::string>& photos);
 };
 
 TEST_F(GphotoTest, NoCameraGivesOneDisconnectedThenACleanStop) {
@@ -50,14 +68,21 @@
 // the machine sees the card: a small memory file system holding DCIM, which
 // libgphoto2 opens as its mass storage camera. That driver cannot wait for
 // events; the loop must not reconnect without pause.
-TEST_F(GphotoTest, AMassStorageCardConnectsAndDoesNotSpin) {
+void GphotoTest::expect_card_left_alone(const std::vector<std::string>& photos) {
   open_shoot_with_pupil();
+  // With a photo filed already, one that is overwritten shows as well as one
+  // that is added.
+  drop_file("marc");
+  const auto filed = contents(shoot_path("eleves"));
   const std::string reply = in_private_mounts([&]() -> std::string {
     std::string card = (tmp / "card").string();
     ::mkdir(card.c_str(), 0700);
     if (::mount("tmpfs", card.c_str(), "tmpfs", 0, "size=1m") != 0)
       return std::string("skip:mount tmpfs: ") + std::strerror(errno);
     ::mkdir((card + "/DCIM").c_str(), 0700);
+    std::map<std::string, std::string> on_card;
+    for (const auto& photo : photos) on_card[photo] = tagged_jpeg(photo);
+    for (const auto& [name, bytes] : on_card) write_file(card + "/" + name, bytes);
     FakeHost child_host(tmp.path());
     TetheringState flags;
     capture::start_tethering(child_host, state, flags, capture::default_environment());
@@ -71,16 +96,33 @@
     for (int i = 0; i < 1000 && flags.running; ++i) std::this_thread::sleep_for(10ms);
     json all = json::array();
     for (auto& [name, payload] : child_host.events()) all.push_back(payload);
-    return all.dump();
+    // Only this process sees the card, so it is compared here.
+    return json{{"events", all}, {"intact", contents(card) == on_card}}.dump();
   });
   if (reply.rfind("skip:", 0) == 0)
     GTEST_SKIP() << "no private memory card here: " << reply.substr(5);
-  const json ev = json::parse(reply);
+  const json result = json::parse(reply);
+  const json ev = result["events"];
   const json connected = {{"type", "CameraConnected"}, {"model", "Mass Storage Camera"}};
   const json lost = {{"type", "CameraDisconnected"}, {"reason", capture::result_text(-6)}};
   // Connected and lost, the immediate reconnection lost the same way, then
   // quiet attempts every 2 s until the stop.
   EXPECT_EQ(ev, (json::array({connected, lost, connected, lost, {{"type", "TetheringStopped"}}})));
+  EXPECT_TRUE(result["intact"].get<bool>()) << "the files on the card are not those put there";
+  EXPECT_EQ(contents(shoot_path("eleves")), filed);
+}
+
+TEST_F(GphotoTest, AMassStorageCardConnectsAndDoesNotSpin) { expect_card_left_alone({}); }
+
+// A card often comes with the photos of earlier work. Only a file that the
+// camera announces is a capture, so these belong to no pupil.
+TEST_F(GphotoTest, PhotosAlreadyOnACardAreNotCaptures) {
+  expect_card_left_alone({
+      "DCIM/100PHOTO/IMG_0001.JPG",
+      "DCIM/100PHOTO/IMG_0001.DNG",
+      "DCIM/100PHOTO/IMG_0002.JPG",
+      "DCIM/101PHOTO/IMG_0003.JPG",
+  });
 }
 
 }  // namespace
